The DRAW interpreter reports the state of a numeric argument through two separate flags, and each command has to combine them itself. The same "bad or missing" check is spelled out again and again in the command switch, the comma check appears in both M and P, and the colour conversion is repeated in C and P. A command that overlooks one flag would quietly act on a malformed number. Please rework argument reading so that its rules are stated once and commands only ask for what they need. Every DRAW string must keep its present result and errors.

I start with what `read_number` promises today. It returns a double and fills two out-parameters, `bad` and `missing`, and the caller is expected to look at both before trusting the value. Nothing in the signature says so. The function even returns a plausible number when it has flagged a fault: for the text "3." it returns 3 with `bad` set, so a command that forgot the flag would simply use 3.

The two flags give four combinations, but commands only ever care about three outcomes. A plain "3" leaves both flags false. A lone "." leaves `missing` true and `bad` false. "3." sets `bad` alone, while a bare "-" sets `bad` and leaves `missing` true as well. No command distinguishes the last two. So the natural result is a single state: good, missing or bad, with bad winning whenever both flags would have been set.

The cost shows in `command`. It declares `bad` and `missing` at the top for the whole switch, and M, TA, A and S then each repeat the test for either flag, M twice over. The movement letters test `bad` and handle `missing` separately. M and P also contain the same comma check. None of this is wrong today, but it is the kind of repetition where the next command added to the switch can easily drop half a condition.

Colours have a similar problem. `read_whole` calls `number_to_int64` to decide whether the value is whole, hands back the double, and then C and P call `number_to_int64` again before narrowing to 32 bits. For "P4,15" that is four conversions to obtain two colours. More importantly, the narrowing rule is written out three times, once in C and twice in P. C and P both want a colour, so the reader should deliver one.

I therefore make `read_number` return an enum with those three states and write the value through a pointer. The important part of the contract is that the pointer is written only for a good number. A malformed argument then has no value to misuse, and a caller that allows the number to be left out can put its default in the variable beforehand.

That contract suits the movement letters well. They start with `n` equal to 1, call the reader, and fail only on the bad state. For "R" with nothing after it, the present code sets `missing` and then assigns 1 to `n`; with the new reader, `n` is never touched and is still 1. "R." behaves the same way, because a point with no digits is missing and not bad, so it also moves one unit. That may look odd, but it is what happens now, and I keep it.

Everything else needs a number to be there. A small `read_required` that is true only for the good state covers M, TA, A and S, and the colour reader builds on it. The range checks stay in the commands, because they belong to the command and not to the number: A still accepts only 0, 1, 2 and 3, and S still rejects anything below 0. I keep the S test as `value < 0`, since turning it round into a positive condition would change how a NaN from a referenced variable is treated.

I considered `std::optional<double>` as the return type. It joins the value to its validity, but it has only one empty state, and the movement letters must tell an absent count from a malformed one: "R" is a legal move and "R-" is an error. I also considered leaving the two flags in place and wrapping them in a helper. That would shorten the commands but keep the confusing interface underneath, with the movement letters still using it directly.

Inside the reader, the flag that survives becomes a local with a clearer meaning. Today `bad` is set by a sign, or by a point after digits, and any later digit clears it; in other words, a digit is still due. I call the local `digit_due`. The existing `digit` flag already records whether any digit has been seen, so `missing` needs no separate variable. At the end the order of the tests matters: `digit_due` comes first, then the absence of digits, so "-" is bad and not missing, exactly as the movement letters need.

The '=' branch needs the same care. It is allowed only before any sign, digit or point, and it must fail when the three reference bytes are not there or the code names no number. Today these cases leave `bad` true and return 0. In the new reader they return the bad state directly. When `read_number_reference` succeeds, it writes the value and the result is good, so a referenced count is still used as it stands, without the sign or digit logic.

Take "R-" as a worked example. At present the sign sets `bad`, the text ends, and the movement case raises `kErrorIllegalFunctionCall`. In the new reader the sign sets `digit_due`, the loop ends, the result is bad, and the same error is raised. For "R-5", the digit clears the flag in both versions and the count is -5. "R5." is an error in both, because the point after a digit asks for another digit.

For colours, take "C4294967297". The value is whole, and its low 32 bits are 1, so the pen colour becomes 1 now and afterwards. "C2.5" fails in both, since `number_to_int64` rounds it and the comparison no longer matches. The new reader stores the colour only on success, so C can read straight into `colour_` without disturbing it on failure. The conversion now happens once per colour, and the comment about keeping the low 32 bits moves to the place that does it.

M and P become single conditions: first number, comma, second number, failing if any step fails. Short-circuit evaluation keeps the reading order from left to right. Since every failing step raises the same error, and a false return ends the statement, it makes no difference which step stopped. Blanks before the comma still work, because the number reader consumes them before it stops. M must still peek for a leading sign before reading x, because that sign decides whether the move is relative.

Since the result is meant to be identical, the tests should pin the boundaries between the three states. I would check that "R" and "R." each move one unit, that "R-" and "R5." raise error 5, and that "M10" and "M10,." do too. For colours I would check "C2.5", a P without its border, and a value above 32 bits. `graphics_draw` keeps its signature, so its callers, including the fuzz test, are unaffected.

@@ -100,8 +100,18 @@
         position_ += 3;
         return true;
     }
-    double read_number(bool* bad, bool* missing);
-    bool read_whole(double* value);
+    // A comma between two arguments; anything else is left unread.
+    bool take_comma() {
+        if (peek() != ',') return false;
+        ++position_;
+        return true;
+    }
+    // What read_number found. Only kGood comes with a value, and kMissing is an error only for
+    // the commands that have no default.
+    enum class Number { kGood, kMissing, kBad };
+    Number read_number(double* value);
+    bool read_required(double* value);
+    bool read_colour(uint32_t* colour);
     void build_vectors();
     void move_to(Vector target);
     void write_back_cursor();
@@ -130,69 +140,74 @@
     bool blind_ = false, no_update_ = false;
 };
 
-// Reads blanks, signs, digits and one point, and stops unconsumed at any other character. bad is
-// set by a sign, or by a point after digits, and cleared by any later digit. missing stays true
-// until a digit. So "-5" gives -5 and "3.5" is good, while "3." and a bare "-" are bad. '=' takes
-// a numeric reference instead, allowed only before any sign, digit or point.
-double DrawRun::read_number(bool* bad, bool* missing) {
-    double value = 0, sign = 1, f = 0;
+// Reads blanks, signs, digits and one point, and stops unconsumed at any other character. A sign
+// needs a digit after it, and so does a point that follows digits; without one the number is kBad.
+// With no digit and no such fault it is kMissing, as a lone point is. So "-5" gives -5 and "3.5" is
+// good, while "3." and a bare "-" are kBad. '=' takes a numeric reference instead, allowed only
+// before any sign, digit or point. *value is written only for kGood, so a caller can put its
+// default there first.
+DrawRun::Number DrawRun::read_number(double* value) {
+    double magnitude = 0, sign = 1, f = 0;
     bool fraction = false, digit = false;
-    *bad = false;
-    *missing = true;
+    // True after a sign, or a point that follows digits, until the next digit.
+    bool digit_due = false;
     while (!at_end()) {
         const uint8_t c = text_[position_];
         if (c == ' ' || c == '\t') {
             ++position_;
         } else if (c >= '0' && c <= '9') {
             if (fraction) {
-                value += (c - '0') * f;
+                magnitude += (c - '0') * f;
                 f /= 10;
             } else {
-                value = value * 10 + (c - '0');
+                magnitude = magnitude * 10 + (c - '0');
             }
             digit = true;
-            *missing = false;
-            *bad = false;
+            digit_due = false;
             ++position_;
         } else if (c == '-' || c == '+') {
             // A sign after digits or a point ends the number and is left unread, and the command
             // loop then rejects it as a letter.
             if (fraction || digit) break;
             if (c == '-') sign = -sign;
-            *bad = true;
+            digit_due = true;
             ++position_;
         } else if (c == '.') {
             if (fraction) break;
             fraction = true;
             f = 0.1;
-            if (digit) *bad = true;
+            if (digit) digit_due = true;
             ++position_;
         } else if (c == '=') {
             ++position_;
             Reference ref{};
-            double referenced = 0;
-            if (*bad || fraction || digit || !take_reference(&ref) || !read_number_reference(ref, &referenced)) {
-                *bad = true;
-                return 0;
-            }
-            *bad = false;
-            *missing = false;
-            return referenced;
+            if (digit_due || fraction || digit || !take_reference(&ref)) return Number::kBad;
+            return read_number_reference(ref, value) ? Number::kGood : Number::kBad;
         } else {
             break;
         }
     }
-    return value * sign;
-}
-
-// A number that must be present, well formed and whole (C and P).
-bool DrawRun::read_whole(double* value) {
-    bool bad, missing;
-    *value = read_number(&bad, &missing);
-    if (bad || missing) return false;
+    // A fault outranks a missing digit: a bare "-" is kBad.
+    if (digit_due) return Number::kBad;
+    if (!digit) return Number::kMissing;
+    *value = magnitude * sign;
+    return Number::kGood;
+}
+
+// A number that must be present and well formed.
+bool DrawRun::read_required(double* value) { return read_number(value) == Number::kGood; }
+
+// A colour (C and P): a number that must be present, well formed and whole. It goes through 64
+// bits, and only its low 32 bits are kept. *colour is written only on success.
+bool DrawRun::read_colour(uint32_t* colour) {
+    double value = 0;
+    if (!read_required(&value)) return false;
     // A value counts as whole when it equals what number_to_int64 makes of it, compared in long
     // double, so 7 passes and 2.5 does not.
-    return static_cast<long double>(*value) == static_cast<long double>(number_to_int64(*value));
+    const int64_t whole = number_to_int64(value);
+    if (static_cast<long double>(value) != static_cast<long double>(whole)) return false;
+    *colour = static_cast<uint32_t>(static_cast<uint64_t>(whole));
+    return true;
 }
 
 // Base steps in pixels: up is (0, -1) because pixel y grows downward, and each horizontal
@@ -245,7 +260,6 @@
 
 // One command letter (already upper case). False ends the statement (an error is raised).
 bool DrawRun::command(int c) {
-    bool bad, missing;
     switch (c) {
     // Moves by n units, or by 1 when no digits follow. The x step is multiplied by inverse_ and
     // scale_, the y step by scale_ only. With S4 (scale 1) and inverse_ 1/aspect_, R10 moves
@@ -262,9 +276,8 @@
         case 'G': dir = {-up_right_.x, -up_right_.y}; break;
         default: dir = {-down_right_.x, -down_right_.y}; break;
         }
-        double n = read_number(&bad, &missing);
-        if (bad) return fail(kErrorIllegalFunctionCall);
-        if (missing) n = 1;
+        double n = 1;
+        if (read_number(&n) == Number::kBad) return fail(kErrorIllegalFunctionCall);
         move_to({pen_.x + dir.x * n * inverse_ * scale_, pen_.y + dir.y * n * scale_});
         return true;
     }
@@ -273,12 +286,8 @@
         if (at_end()) return fail(kErrorIllegalFunctionCall);
         // A leading sign makes the move relative, and the sign also stays part of x.
         const bool relative = peek() == '+' || peek() == '-';
-        const double x = read_number(&bad, &missing);
-        if (bad || missing) return fail(kErrorIllegalFunctionCall);
-        if (peek() != ',') return fail(kErrorIllegalFunctionCall);
-        ++position_;
-        const double y = read_number(&bad, &missing);
-        if (bad || missing) return fail(kErrorIllegalFunctionCall);
+        double x = 0, y = 0;
+        if (!read_required(&x) || !take_comma() || !read_required(&y)) return fail(kErrorIllegalFunctionCall);
         if (relative) {
             // x goes along right_ and y along the negated up vector. Unrotated, with scale 1 and
             // inverse_ 1/aspect_, M+3,-2 moves 3 pixels right and 2 up.
@@ -300,8 +309,8 @@
         if (at_end()) return fail(kErrorIllegalFunctionCall);
         if (peek() != 'A' && peek() != 'a') return fail(kErrorIllegalFunctionCall);
         ++position_;
-        const double value = read_number(&bad, &missing);
-        if (bad || missing) return fail(kErrorIllegalFunctionCall);
+        double value = 0;
+        if (!read_required(&value)) return fail(kErrorIllegalFunctionCall);
         angle_ = value;
         d_->draw_angle = value;
         build_vectors();
@@ -309,8 +318,8 @@
     }
     // A accepts only 0 to 3 quarter turns and replaces any TA angle.
     case 'A': {
-        const double value = read_number(&bad, &missing);
-        if (bad || missing || !(value == 0 || value == 1 || value == 2 || value == 3)) {
+        double value = 0;
+        if (!read_required(&value) || !(value == 0 || value == 1 || value == 2 || value == 3)) {
             return fail(kErrorIllegalFunctionCall);
         }
         angle_ = value * 90;
@@ -318,17 +327,13 @@
         build_vectors();
         return true;
     }
-    case 'C': {
-        double value;
-        if (!read_whole(&value)) return fail(kErrorIllegalFunctionCall);
-        // The value goes through 64 bits, and only its low 32 bits are kept.
-        colour_ = static_cast<uint32_t>(static_cast<uint64_t>(number_to_int64(value)));
+    case 'C':
+        if (!read_colour(&colour_)) return fail(kErrorIllegalFunctionCall);
         d_->draw_color = colour_;
         return true;
-    }
     case 'S': {
-        const double value = read_number(&bad, &missing);
-        if (bad || missing || value < 0) return fail(kErrorIllegalFunctionCall);
+        double value = 0;
+        if (!read_required(&value) || value < 0) return fail(kErrorIllegalFunctionCall);
         // S counts quarter pixels, so S4 makes one unit one pixel. S0 is allowed and makes every
         // relative move zero length.
         scale_ = value / 4;
@@ -336,13 +341,10 @@
         return true;
     }
     case 'P': {
-        double fill, border;
-        if (!read_whole(&fill)) return fail(kErrorIllegalFunctionCall);
-        if (peek() != ',') return fail(kErrorIllegalFunctionCall);
-        ++position_;
-        if (!read_whole(&border)) return fail(kErrorIllegalFunctionCall);
-        const uint32_t fill_colour = static_cast<uint32_t>(static_cast<uint64_t>(number_to_int64(fill)));
-        const uint32_t border_colour = static_cast<uint32_t>(static_cast<uint64_t>(number_to_int64(border)));
+        uint32_t fill_colour = 0, border_colour = 0;
+        if (!read_colour(&fill_colour) || !take_comma() || !read_colour(&border_colour)) {
+            return fail(kErrorIllegalFunctionCall);
+        }
         // graphics_paint maps its point, so the pen is turned back into coordinates first.
         const Vector at = pen_in_coordinates();
         // PAINT sets the statement colour and the graphics cursor of the image; DRAW keeps
